Rows stored as Grey8, GreyAlpha16 or Bgr24 can be converted to Bgra32 only when source and destination are separate buffers. If a caller passes the same buffer as both, the converters overwrite pixels that they have not yet read, and the output is silently wrong. Please make these three conversions work when `dst` and `src` are the same pointer and the buffer has room for the wider row, so that a caller can expand a row without a second buffer. Results for separate buffers must stay as they are, and the guarantee should be written down beside the format table.

The three converters that widen grey, grey with alpha and 3-byte colour to four bytes per pixel all walk the row from its first pixel to its last. With separate buffers the direction is irrelevant. With one buffer, the output for pixel i starts at byte 4 * i, while its input starts at byte i, 2 * i or 3 * i, so a forward pass writes over input that later pixels still need. The comment in `BgrIntoBgra` says as much: because the output runs ahead of the input, the rows cannot share a buffer.

A small grey row shows the damage. Take a buffer that starts with the bytes 10 and 20, and call `GreyToBgra` with a count of 2 and the same pointer for both arguments. Pixel 0 writes 10, 10, 10, 255 over bytes 0 to 3, so `src[1]` is now 10, and pixel 1 also comes out as 10, 10, 10, 255. The 20 is lost, and nothing signals an error.

The same fact suggests the remedy. Since the output never starts before the input, going from the last pixel to the first means that each store touches only its own input or input that has already been consumed. For the grey row, pixel 1 then reads 20 and writes bytes 4 to 7, after which pixel 0 reads 10 and writes bytes 0 to 3. I could instead compare the pointers and keep two loops, or copy the input to a scratch row first. The first doubles the code that has to be kept correct, and the second brings back the extra buffer that this is meant to avoid. A single backward loop serves both uses.

Reversing the loop is not quite enough for `GreyAlphaToBgra`, because pixel 0 overlaps its own output. A single pixel with grey 50 and alpha 128 currently stores 50 into `d[1]`, which is also `s[1]` in a shared buffer, so `d[3]` receives 50 instead of 128. I therefore read the alpha into a local before any store. The grey needs no such care, since the chained assignment reads `s[0]` once. `GreyToBgra` has only one source byte per pixel, so there the loop header is all that changes.

`BgrIntoBgra` needs its two loops swapped as well as reversed. The one to three pixels left over after the groups of four sit at the end of the row, so they must go first. I count `i` down from `n` until it is a multiple of 4, which for n = 6 handles pixels 5 and 4, and then take whole groups from there down to zero. The leftover pixels must stay a byte loop, because a four-byte read of the final 3-byte pixel would pass the end of the row. The groups keep their word arithmetic: each round loads all its input before it stores, and the input of the remaining rounds lies below byte 3 * i.

The leftover pixels have the self-overlap problem too. Pixel 1 reads bytes 3 to 5 and writes bytes 4 to 7, so storing blue destroys its green. With the pixels 1, 2, 3 and 4, 5, 6 in one buffer, the present code turns the second pixel into 255, 255, 255, 255, because the alpha of pixel 0 has landed on its blue and is then carried along. Reading the three colour bytes into locals first gives 4, 5, 6, 255.

Two limits belong in the comments. `alphaOf` may take its values from `dst`, and in that case the rows still have to be separate, since a shared buffer has no old alpha to keep. The buffer must also hold four bytes for every pixel, because the converters receive only a count and cannot check the room. An empty row still does nothing: with `n` at 0, none of the loops runs.

A test should convert the same random row once into a separate buffer and once in place, then compare all the output bytes. Counts from 0 to 9 cover the empty row, every leftover length and more than one group of four. Each of the three storage formats should be fetched through `FindFormatViewConverters`, with a varying alpha for GreyAlpha16 so that the single-pixel overlap is exercised. The separate-buffer results also pin down that reversing the order changes nothing for existing callers. Compilers may vectorise a descending loop less neatly than an ascending one, so the speed of the two grey loops probably deserves a look.

@@ -88,10 +88,12 @@
   }
 }
 
+// Goes from the last pixel to the first, so that `dst` and `src` may be the same buffer: each
+// pixel is written over grey bytes that have already been read.
 void GreyToBgra(Byte* dst, const Byte* src, int count, const RowConverterContext&)
 {
   const std::size_t n = PixelsOf(count);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = n; i-- > 0;) {
     Byte* d = dst + 4 * i;
     d[0] = d[1] = d[2] = src[i];
     d[3] = 255;
@@ -109,14 +111,17 @@
   }
 }
 
+// Backward for the same reason as GreyToBgra: `dst` and `src` may be the same buffer.
 void GreyAlphaToBgra(Byte* dst, const Byte* src, int count, const RowConverterContext&)
 {
   const std::size_t n = PixelsOf(count);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = n; i-- > 0;) {
     const Byte* s = src + 2 * i;
+    // In a shared buffer, the alpha of pixel 0 lies where its green goes, so it is read first.
+    const Byte alpha = s[1];
     Byte* d = dst + 4 * i;
     d[0] = d[1] = d[2] = s[0];
-    d[3] = s[1];
+    d[3] = alpha;
   }
 }
 
@@ -156,13 +161,31 @@
 // so the bulk of a row moves as whole words (byte-built, which compilers turn
 // into plain loads and stores).
 
-// `alphaOf(i)` gives the alpha word (in bits 24-31) of pixel i.
+// `alphaOf(i)` gives the alpha word (in bits 24-31) of pixel i. The output runs ahead of the input,
+// so the row is done from its end to its start; `dst` and `src` may then be the same buffer, unless
+// alphaOf reads from dst.
 template <typename AlphaOf> inline void BgrIntoBgra(Byte* dst, const Byte* src, std::size_t n, AlphaOf alphaOf)
 {
-  std::size_t i = 0;
+  std::size_t i = n;
+  // The last one to three pixels go by bytes, since a four-byte read of the final 3-byte pixel
+  // would pass the end of the row. For n = 6, pixels 5 and 4 are done here.
+  while (i % 4 != 0) {
+    --i;
+    const Byte* s = src + 3 * i;
+    // In a shared buffer, pixels 1 and 2 overlap their own output, so the colour is read in full
+    // before the first store.
+    const Byte b = s[0], g = s[1], r = s[2];
+    const std::uint32_t a = alphaOf(i);
+    Byte* d = dst + 4 * i;
+    d[0] = b;
+    d[1] = g;
+    d[2] = r;
+    d[3] = static_cast<Byte>(a >> 24);
+  }
   // Each round reads exactly 12 bytes and writes exactly 16, so it stays within its four pixels.
-  // Because the output runs ahead of the input, the rows cannot share a buffer.
-  for (; i + 4 <= n; i += 4) {
+  // It loads all its input before it stores, and later rounds read only below byte 3 * i.
+  while (i != 0) {
+    i -= 4;
     const Byte* s = src + 3 * i;
     Byte* d = dst + 4 * i;
     // From low byte to high, w0 holds B0 G0 R0 B1, w1 holds G1 R1 B2 G2 and w2 holds R2 B3 G3 R3.
@@ -180,17 +203,6 @@
     // The shift already leaves the top byte empty, so this pixel needs no mask.
     WriteLE32(d + 12, (w2 >> 8) | a3);
   }
-  // The last one to three pixels go by bytes, since a four-byte read of the final 3-byte pixel
-  // would pass the end of the row. For n = 6, pixels 4 and 5 are done here.
-  for (; i < n; ++i) {
-    const Byte* s = src + 3 * i;
-    const std::uint32_t a = alphaOf(i);
-    Byte* d = dst + 4 * i;
-    d[0] = s[0];
-    d[1] = s[1];
-    d[2] = s[2];
-    d[3] = static_cast<Byte>(a >> 24);
-  }
 }
 
 void BgrToBgra(Byte* dst, const Byte* src, int count, const RowConverterContext&)
@@ -475,6 +487,9 @@
 // The first match wins, so a storage and visible pair should appear once. No row maps a format to
 // itself, so that lookup fails. Writing back a Bgr24 view of Bgra32 through this table sets every
 // alpha to 255; the -3 channel view keeps the alphas.
+//
+// The read converters from Grey8, GreyAlpha16 and Bgr24 to Bgra32 also work in place: `dst` and
+// `src` may be the same pointer if the buffer has room for four bytes per pixel.
 constexpr FormatView kFormatViews[] = {
     {PF::Grey8, PF::GreyAlpha16, GreyToGreyAlpha, GreyAlphaToGrey},
     {PF::Grey8, PF::Bgr24, GreyToBgr, BgrToGrey},
